When `MessageTable::compose` appends a template to a text, and the template or one of its text arguments is itself part of that text, the result is wrong. The argument picks up characters that the same call has just written, or is read from a buffer that the append has already released. `composeWord` does not have this problem, so the two calls disagree on the same input. Such a template or argument should be read as it stood before the call, so that a message can quote the text it extends. Output for all other inputs must stay the same.

The trouble starts with how `compose` writes its output. It walks `templateText` from mark to mark and appends each stretch straight to `out`, and between the stretches it calls `appendArgument`, which appends the argument's value to the same `out`. Every pointer in `args`, and the `run` pointer into the template, is read only when its turn comes. That is safe as long as none of these texts lives in the buffer of `out`, but nothing in the function checks this or states it as a condition.

If a caller passes `out.getString()` as `text1`, the value is a plain C string that ends at its NUL. The first append to `out` moves that NUL further along, so the argument grows before it is used. If the append needs more room than the buffer has, the buffer is probably reallocated, and then the pointer in `args` refers to released memory. The first case gives wrong text, and the second is undefined behaviour.

A concrete input shows the first case. Let `out` hold "ab", let `text1` be `out.getString()`, and let the template be a space, an opening parenthesis, the mark with code 1, and a closing parenthesis. Today the first stretch makes `out` read "ab (", and the argument now reads "ab (" as well. Provided the buffer does not move and `append` copes with its own characters, the final text is "ab (ab ()". The caller expects "ab (ab)".

The template can be affected in the same way. Suppose `out` holds "a", the mark and code 1, the template is `out.getString()`, and `text1` is a separate "x". The loop appends "a" and then "x", and both land directly behind the place where `run` continues. The closing `wcslen` therefore finds "ax" where the template used to end and appends it a second time. The added part is "axax", although the template as it stood yields just "ax".

`composeWord` already avoids all of this, because it composes into a local `StrStore` and touches `out` only once, at the end. Its comment gives another reason for that, namely that `appendWord` should get one finished piece, but the effect is that arguments from `out` are read before `out` changes. So the remedy is already present in the neighbouring function, and `compose` only lacks it for the inputs that need it.

I do not want to compose apart on every call. That would be the shortest fix, but it gives each ordinary message an extra buffer and an extra copy of its whole text, and the comment above the loop says that the advice texts are long. Instead, `compose` first tests whether the template or any text in `args` points into the buffer of `out`. When one does, it fills a local `StrStore` and appends that in one piece. Otherwise it appends directly, exactly as it does now.

I also consider copying just the affected arguments. That means a separate holder for each field and a rewritten `Args`, and for the three texts the counted lengths would have to be carried along with care. A single local result covers the template and all six text fields with one rule, and `args` is passed through untouched, lengths included. That is less code and leaves fewer ways to miss a field.

The test compares each pointer with the range from `out.getStringPtr()` up to `out.capacity()` characters further on. The capacity is the right bound, not the length, since a pointer to the terminating NUL also lies in the buffer: it reads as the empty text before the call and as fresh output after the first append. A `StrStore` with capacity 0 has no buffer of its own, so nothing can lie in one, and null pointers are skipped because they read as empty anyway. I compare through `std::less`, because the built-in operators leave the order of pointers into unrelated arrays unspecified, and this needs `<functional>`.

The start of a text is enough to test. A text that begins outside the buffer belongs to some other allocation and cannot run into this one. The test may also be positive for an argument that the template never quotes. The only cost then is a temporary buffer, because composing apart and then appending gives the same characters as appending directly when nothing overlaps.

To keep the filling loop in one place, I move it into a helper in the anonymous namespace, with its null check and its handling of a mark at the end of the text unchanged. Both paths of `compose` use it, and `composeWord` can call it directly, since its `word` is a new local that no argument can point into. `appendArgument` keeps its body, but I state its precondition above it, because it is the function that reads the values while `out` grows. The comment at the top of the file should also record what `compose` now accepts.

For callers the signatures stay the same. The engine composes notes by passing a row's text as the template, and those texts come from the table's own storage, so they take the direct path unless an argument comes from the output. Whether any caller passes such an argument today still has to be checked. The fix is worth having regardless, because the signature invites the use and, as long as the buffer does not move, a failure would show up only as a garbled message.

A test should pin both examples: "ab" quoting itself must give "ab (ab)", and the template taken from `out` must add "ax" once. A third case should start from a text that almost fills its buffer and use a long first stretch, so that the buffer has to grow before the argument is read. It is also worth passing a pointer to the terminating NUL of `out`, which must contribute nothing. Finally, `composeWord` on the first input should still give "ab (ab)", with the space it puts before a word ahead of the template's own, so that the two functions are seen to agree on the argument.

@@ -4,7 +4,8 @@
  * those tables must stay sorted by the key searched; check messages are instead reached by
  * position. Texts are stored as UTF-8 and widened on first use into slots that all threads share.
  * A missing required text or sentence throws, while the optional lookups answer null, an empty
- * text or the caller's default.
+ * text or the caller's default. A template or argument may lie in the very text that compose
+ * appends to: it is read as it stood before the call.
  */
 #include "engine/MessageTable.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 #include "api/ReportText.h"
 #include "core/AsciiCase.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The values are read while out grows, so none of them may lie in the buffer of out.
 void appendArgument(StrStore &out, wchar_t code, const MessageTable::Args &args)
 {
     auto text = [&](const wchar_t *value) { out.append(value != nullptr ? value : L""); };
@@ -60,6 +63,49 @@
     }
 }
 
+// True when p points into the buffer that out owns, its terminating NUL included.
+bool pointsInto(const StrStore &out, const wchar_t *p)
+{
+    const wchar_t *first = out.getStringPtr();
+    // With capacity 0 there is no buffer of its own that an append could write to or release.
+    if (first == nullptr || p == nullptr || out.capacity() == 0)
+        return false;
+    // std::less also orders pointers into unrelated arrays.
+    const std::less<const wchar_t *> before{};
+    return !before(p, first) && before(p, first + out.capacity());
+}
+
+// True when the template or any text of args lies in the buffer of out.
+bool readsFrom(const StrStore &out, const wchar_t *templateText, const MessageTable::Args &args)
+{
+    for (const wchar_t *p :
+         {templateText, args.text1, args.text2, args.text3, args.element, args.attribute, args.value})
+        if (pointsInto(out, p))
+            return true;
+    return false;
+}
+
+// Appends the filled template piece by piece; neither it nor the arguments may lie in out.
+void fillTemplate(StrStore &out, const wchar_t *templateText, const MessageTable::Args &args)
+{
+    if (templateText == nullptr)
+        return;
+    constexpr wchar_t mark = MessageTable::placeholderMark;
+    // The library's search finds the marks: the texts of the advice are long and hold few.
+    const wchar_t *run = templateText;
+    // Each mark is followed by a one-character code. With M as the mark, "line Mn." and number 12
+    // give "line ", then "12", then "." after the loop. Inserted values are not searched for
+    // marks.
+    for (const wchar_t *p = std::wcschr(run, mark); p != nullptr && p[1] != 0; p = std::wcschr(run, mark)) {
+        if (p > run)
+            out.append(run, p - run);
+        appendArgument(out, p[1], args);
+        run = p + 2;
+    }
+    // A mark that ends the text is text.
+    out.append(run, static_cast<int64_t>(std::wcslen(run)));
+}
+
 }  // namespace
 
 const wchar_t *MessageTable::wideText(uint32_t text)
@@ -239,28 +285,22 @@
 
 void MessageTable::compose(StrStore &out, const wchar_t *templateText, const Args &args)
 {
-    if (templateText == nullptr)
+    // Each append may lengthen or move a text that lies in out, so a message that reads from
+    // there is composed apart and added in one piece.
+    if (readsFrom(out, templateText, args)) {
+        StrStore apart;
+        fillTemplate(apart, templateText, args);
+        out.append(apart);
         return;
-    // The library's search finds the marks: the texts of the advice are long and hold few.
-    const wchar_t *run = templateText;
-    // Each mark is followed by a one-character code. With M as the mark, "line Mn." and number 12
-    // give "line ", then "12", then "." after the loop. Inserted values are not searched for
-    // marks.
-    for (const wchar_t *p = std::wcschr(run, placeholderMark); p != nullptr && p[1] != 0;
-         p = std::wcschr(run, placeholderMark)) {
-        if (p > run)
-            out.append(run, p - run);
-        appendArgument(out, p[1], args);
-        run = p + 2;
-    }
-    // A mark that ends the text is text.
-    out.append(run, static_cast<int64_t>(std::wcslen(run)));
+    }
+    fillTemplate(out, templateText, args);
 }
 
 void MessageTable::composeWord(StrStore &out, const wchar_t *templateText, const Args &args)
 {
-    // The text is composed apart first, so that appendWord gets it as one finished piece.
+    // The text is composed apart first, so that appendWord gets it as one finished piece. No
+    // argument can lie in the new word, and those that lie in out are read before it changes.
     StrStore word;
-    compose(word, templateText, args);
+    fillTemplate(word, templateText, args);
     out.appendWord(word);
 }
